ch2_FindPointByMultipeIDsInArea can miss identifiers that exist in the area. If the list is longer than the free slots in the result, the identifiers past that number are not looked up, even when the earlier ones are absent. An object stored in several overlapping maps also takes a slot for each copy, which can end the search before the other identifiers are reached. The search should consider the whole list and answer each list entry at most once per call, with the first matching feature, so that free slots go to identifiers that are really there. The limit of ten objects stays.

The multiple-identifier search uses one variable, count, for two different things. It is the length of the ids list, which the matching loop runs over, and after the reduction to CH2_FIND_BATCH - start it is also the number of new objects at which the walk stops. The existing comment says as much. These two numbers agree only when the list fits into the free slots and each identifier is matched once.

The first failure comes from the reduction. Suppose result->count is 7 on entry and ids holds 11, 12, 13, 14 and 15, of which only 14 exists in the area. count becomes 3, so the loop over k compares 11, 12 and 13, and the feature with identifier 14 is passed over. The three free slots stay empty although a wanted object was read. With the list length kept apart from the stop value, k runs over all five entries, 14 matches at k = 3, and result->count becomes 8.

The second failure comes from counting objects instead of answered entries. Take an empty result and ids of 20 and 30, where 20 is stored in the first two maps and 30 in the third. The first map fills slot 0 with 20, the second fills slot 1 with 20 again, and result->count - start reaches 2, so the walk stops before the third map. The caller gets the same identifier twice and never learns about 30. If the second copy is passed over, slot 1 stays free until the third map supplies 30.

I therefore give the stop value its own constant, wanted, which is the smaller of count and the free room, and leave count as the length of the list. I also remember which identifier values this call has answered and return early from the match for those. Each list entry then fills at most one slot, so reaching count new objects means that the whole list is answered, and reaching the room means that the result is full. The stop test keeps its form and becomes correct for both limits.

A flag per list entry would also work, but the list has no upper bound in the signature, so it would need dynamic storage. An answered value has always filled at least one of the CH2_FIND_BATCH slots, so an array of that size is enough, and a linear scan over at most ten values is cheap. The first copy found is the one kept, which matches the rule FindById already states: the first match in directory, layer and record order wins.

An identifier listed twice must still fill two slots, as the comment in the loop promises. That is why the value is recorded only after the loop over k has finished, and only when result->count has grown. Recording it inside the loop would not break that either, but a single place after it is easier to follow, and an unlisted value is never stored. If the result is full on entry, or count is zero or negative, wanted is not positive and no map is walked, just as the reduced count prevents it now.

The record of answered values starts empty in each call and does not look at objects already in the result. chart/ports/sx_locate.cpp passes a slot's own chart and directory, so a result is probably filled across several charts, and equal identifiers from different charts need not be the same object. One consequence is that a search which used to stop early on a repeated object now reads further maps, so it can meet a read error there and return it through the existing status check.

A test should pin down both examples: a partly filled result with a list longer than the free room whose only existing identifier lies past that room, and an object repeated in two maps ahead of another wanted one. It should also check that a duplicated list entry still yields two slots, and that the total never passes ten.

@@ -125,6 +125,21 @@
   return s < QMX_WARNING_FLOOR ? s : QMX_SUCCESS;
 }
 
+// The identifier values one multiple-identifier search has answered. Each of them filled at least
+// one result slot, so there are never more than CH2_FIND_BATCH.
+struct AnsweredIds {
+  uint32_t id[CH2_FIND_BATCH];
+  int32_t count;
+};
+
+bool IsAnswered(const AnsweredIds &answered, uint32_t id)
+{
+  for (int32_t k = 0; k < answered.count; ++k) {
+    if (answered.id[k] == id) return true;
+  }
+  return false;
+}
+
 // The first match in directory, layer and record order wins. A null area means all maps of the
 // chart without a view filter. *feature is written only on a match, and an error in one map ends
 // the search before later maps are tried.
@@ -181,12 +196,17 @@
   if (result->count < 0) result->count = 0;
   for (int32_t k = result->count; k < CH2_FIND_BATCH; ++k) ClearMap(&result->map[k], chart);
   const int32_t start = result->count;
-  // With 7 objects already held and 5 identifiers asked for, count drops to 3, the free slots. It
-  // also becomes the number of new objects at which the walk stops.
-  if (count > CH2_FIND_BATCH - start) count = CH2_FIND_BATCH - start;
+  // The number of new objects at which the walk stops: with 7 objects already held and 5
+  // identifiers asked for it is 3, the free slots. All 5 identifiers are still compared, so that
+  // one missing from the maps does not keep a later one out of a free slot.
+  const int32_t room = CH2_FIND_BATCH - start;
+  const int32_t wanted = count < room ? count : room;
+  // Covers this call only: objects from earlier calls may belong to another chart, where the same
+  // identifier can mean a different object.
+  AnsweredIds answered{};
   static thread_local MapContext map;
   ClearMap(&map, chart);
-  for (int32_t i = 0; i < dir->count && count > 0; ++i) {
+  for (int32_t i = 0; i < dir->count && wanted > 0; ++i) {
     const MapHeader &h = dir->map[i];
     if (h.chart != chart || !MapMeetsArea(h, area)) continue;
     ch2_SelectMapOverArea(&map, h, area, 14);
@@ -196,6 +216,10 @@
         [&](FeatureInfo &f) {
           uint32_t value = 0;
           if (ch2_FeatureUniqueId(&map, &f, &value) != QMX_SUCCESS) return false;
+          // An object stored in several overlapping maps counts once, from the first of them;
+          // its copies would take the slots of identifiers not met yet.
+          if (IsAnswered(answered, value)) return false;
+          const int32_t before = result->count;
           for (int32_t k = 0; k < count; ++k) {
             // Goes on after a match, so an identifier listed twice fills two slots.
             if (ids[k] != value || result->count >= CH2_FIND_BATCH) continue;
@@ -204,7 +228,9 @@
             result->feature[result->count] = f;
             ++result->count;
           }
-          return result->count - start >= count;
+          // Noted after the loop, when every list entry with this value has had its slot.
+          if (result->count > before) answered.id[answered.count++] = value;
+          return result->count - start >= wanted;
         },
         &stopped);
     if (s != QMX_SUCCESS) return s;
